When the strict log filter parser meets a bad directive, it still cuts up the rest of the list and discards every later piece, because the splitting helper cannot be stopped. Parsing also treats an empty string as "no error", both for the check of a target and for the strict parser's own result, so each caller has to remember that rule. Please make strict parsing end at the first bad directive and have failures carried explicitly. Accepted lists, directive order, error texts and the lenient parser's reports must stay exactly as they are.

Both list parsers depend on `for_each_piece`, which owns the loop over the text and calls back for each non-empty piece. That suits `parse_lenient`, which wants to see the whole list. It does not suit `parse_strict`, which is finished as soon as one directive is bad, because the callback has no way to tell the helper to stop.

The strict parser works around this with a `std::string error` declared outside the lambda. Once it is set, the lambda returns immediately for every later piece, while the helper goes on searching for commas. After the loop the function tests the string again to choose between the failure and the filter. So one string serves as the message, the stop flag and the final status.

`check_target` follows a similar convention. It returns a `std::string` that is empty when the target is fine and holds the reason when it is not. Both branches of `parse_directive` therefore need an `if` with an initialiser and a negated `empty()`, and then they build the target string separately. Nothing in the return type says that a non-empty string means failure, so a reader has to learn that from the comment.

None of this gives a wrong answer today. The messages are never empty, so the flag works, and the extra walk is short for a list of ordinary length. The problem is that the control flow hides a simple rule, which is that the first bad piece decides the result. Anyone who changes the strict parser has to keep the guard at the top of the lambda, or a later error silently overwrites the first one.

I want the parser to own the loop, so I replace the callback helper with `next_piece`. It takes the remaining text by reference, cuts off the next non-empty piece and returns it, or returns `std::nullopt` when none is left. The caller writes an ordinary `while` loop and can leave it with an ordinary `return`. Both list parsers receive `text` as a by-value `std::string_view`, so shortening it affects only their own copy.

The smaller alternative is to let the callback return a `bool` that means "go on". That would stop the walk, but the strict parser would still need a variable outside the lambda to carry the message, which is half of the awkwardness. An iterator with a sentinel would allow a range-based `for`, but it needs a class with several members for two short loops. A function with one reference parameter is enough here.

Empty pieces need care, because the helper must not confuse "this piece is empty" with "the list is over". `next_piece` therefore loops internally: it removes the piece and its comma from `rest` first, and returns only if the piece has content. When there is no comma, it removes everything that remains, so the next call finds an empty `rest` and returns `std::nullopt`. Spaces remain part of a piece, as they are now.

Take `",info,,a::b=debug,"` as an example. The present helper skips the empty piece before the first comma, passes on `info`, skips the empty piece between the two adjacent commas and passes on `a::b=debug`. With `next_piece`, the first call returns `info` and leaves `",a::b=debug,"`. The second call returns `a::b=debug` and leaves nothing, and the third ends the loop. The strict parser builds the same two directives in the same order.

Now take `"info,=x,a=debug"` in strict mode. At present `info` is stored, `=x` sets `error`, and `a=debug` is still cut out and handed to the lambda, which drops it. The result is the message "invalid log directive `=x`: empty target before '='". Under the new loop the function returns that same message while `a=debug` is still in `text`, so the last piece is not even cut out.

For targets I replace `check_target` with `parse_target`, which returns `std::expected<std::string, std::string>`. Success holds the target as a directive stores it, and failure holds the reason. This is the same form that `parse_directive` and `parse_strict` already use for their own results, so it brings no new error style. Each branch of `parse_directive` tests the result, forwards the error or moves the string into the `Directive`.

An empty target is still a matter for `parse_directive`, because its two forms give different messages: "empty directive" for an empty piece and "empty target before '='" when the equals sign comes first. `parse_target` would accept an empty string, so both checks have to run before it is called. In the second form the check becomes `eq == 0`, which is the same condition as an empty `piece.substr(0, eq)`.

The order of the checks matters as well, because a piece can be wrong in more than one way. For `"bad dir="`, the present code reports the invalid space in the target before it looks at the missing level, and the new code has to do the same. I therefore keep the sequence of empty target, bad character, missing level and unknown level. A lone level word is still tried as a level before it is treated as a target, so `warn` does not become a target.

`parse_lenient` gets the same loop without an early return. A good directive is appended, and a bad one goes to `on_error` with the original piece and the bare reason, provided that a callback was given. The program's logger setup relies on both parsers, since it tries the strict one on a configured value and otherwise falls back to the lenient one. Neither their signatures nor their results may shift, and neither does.

Since no result changes, a test for this should pin the behaviour that the rewrite could break. A strict list with two different bad pieces must report the first one. Leading, doubled and trailing commas must give the same directives as before, and a list made only of commas must give a filter without directives. For the lenient parser, a bad last piece without a trailing comma is worth checking, because that is where the removal of the remaining text ends the loop. A piece such as `"bad dir="` would fix the order of the checks.

@@ -1,8 +1,8 @@
 /*
  * Turns a comma-separated list of log directives into a Filter and answers whether a record of a
- * given level and target passes it. Both list parsers split the text with one helper and hand each
- * piece to parse_directive; the strict one fails with the first error, the lenient one reports bad
- * pieces and keeps the rest. Directives stay in text order, which enabled relies on to settle
+ * given level and target passes it. Both list parsers take one piece after another off the text
+ * and hand it to parse_directive; the strict one stops at the first error, the lenient one reports
+ * bad pieces and keeps the rest. Directives stay in text order, which enabled relies on to settle
  * ties.
  */
 #include <optional>
@@ -36,30 +36,34 @@
          c == ':' || c == '-' || c == '.';
 }
 
-// Empty when the target is acceptable, else the reason.
-std::string check_target(std::string_view target) {
+// The target as a directive stores it, else the reason it is refused. An empty target passes: the
+// caller refuses it beforehand, with a message that depends on the directive's form.
+std::expected<std::string, std::string> parse_target(std::string_view target) {
   for (const char c : target) {
     if (is_target_char(c)) continue;
     // Unsigned, so bytes from 0x80 up don't turn negative; a multi-byte character is reported by
     // its first byte, such as 0xC3.
     const auto byte = static_cast<unsigned char>(c);
-    if (byte >= 0x20 && byte < 0x7F) return fmt::format("invalid character '{}' in target", c);
-    return fmt::format("invalid character 0x{:02X} in target", byte);
+    if (byte >= 0x20 && byte < 0x7F) {
+      return std::unexpected(fmt::format("invalid character '{}' in target", c));
+    }
+    return std::unexpected(fmt::format("invalid character 0x{:02X} in target", byte));
   }
-  return {};
+  return std::string(target);
 }
 
-template <typename OnPiece>
-void for_each_piece(std::string_view text, OnPiece&& on_piece) {
-  while (!text.empty()) {
-    const std::size_t comma = text.find(',');
-    // Without a comma the length is npos, which substr cuts to the rest. "a,,b," yields a and b;
-    // spaces are not trimmed.
-    const std::string_view piece = text.substr(0, comma);
-    if (!piece.empty()) on_piece(piece);
-    if (comma == std::string_view::npos) break;
-    text.remove_prefix(comma + 1);
+// Cuts the next non-empty piece off the front of rest; nullopt once there is none left. "a,,b,"
+// yields a and b; spaces are not trimmed. What follows the piece stays in rest, so a caller stops
+// by not asking again.
+std::optional<std::string_view> next_piece(std::string_view& rest) {
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    // Without a comma the length is npos, which substr cuts to the rest.
+    const std::string_view piece = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    if (!piece.empty()) return piece;
   }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -73,38 +77,32 @@
     // target, while "px::net" becomes that target at Trace.
     if (const auto level = parse_level(piece)) return Directive{std::string(), *level};
     if (piece.empty()) return std::unexpected(std::string("empty directive"));
-    if (std::string reason = check_target(piece); !reason.empty()) {
-      return std::unexpected(std::move(reason));
-    }
-    return Directive{std::string(piece), Level::Trace};
+    auto target = parse_target(piece);
+    if (!target) return std::unexpected(std::move(target.error()));
+    return Directive{std::move(*target), Level::Trace};
   }
-  const std::string_view target = piece.substr(0, eq);
+  // The target is judged before the level, so a piece wrong in both reports its target.
+  if (eq == 0) return std::unexpected(std::string("empty target before '='"));
+  auto target = parse_target(piece.substr(0, eq));
+  if (!target) return std::unexpected(std::move(target.error()));
   const std::string_view word = piece.substr(eq + 1);
-  if (target.empty()) return std::unexpected(std::string("empty target before '='"));
-  if (std::string reason = check_target(target); !reason.empty()) {
-    return std::unexpected(std::move(reason));
-  }
   if (word.empty()) return std::unexpected(std::string("missing level after '='"));
   const auto level = parse_level(word);
   if (!level) return std::unexpected(fmt::format("unknown level `{}`", word));
-  return Directive{std::string(target), *level};
+  return Directive{std::move(*target), *level};
 }
 
 std::expected<Filter, std::string> Filter::parse_strict(std::string_view text) {
   std::vector<Directive> directives;
-  std::string error;
-  for_each_piece(text, [&](std::string_view piece) {
-    // The splitter can't be stopped early, so later pieces are skipped here to keep the first
-    // error.
-    if (!error.empty()) return;
-    auto directive = parse_directive(piece);
-    if (directive) {
-      directives.push_back(std::move(*directive));
-    } else {
-      error = fmt::format("invalid log directive `{}`: {}", piece, directive.error());
+  while (const auto piece = next_piece(text)) {
+    auto directive = parse_directive(*piece);
+    // The first error decides; the pieces after it are not looked at.
+    if (!directive) {
+      return std::unexpected(
+          fmt::format("invalid log directive `{}`: {}", *piece, directive.error()));
     }
-  });
-  if (!error.empty()) return std::unexpected(std::move(error));
+    directives.push_back(std::move(*directive));
+  }
   return Filter(std::move(directives));
 }
 
@@ -112,14 +110,14 @@
     std::string_view text,
     const std::function<void(std::string_view, std::string_view)>& on_error) {
   std::vector<Directive> directives;
-  for_each_piece(text, [&](std::string_view piece) {
-    auto directive = parse_directive(piece);
+  while (const auto piece = next_piece(text)) {
+    auto directive = parse_directive(*piece);
     if (directive) {
       directives.push_back(std::move(*directive));
     } else if (on_error) {
-      on_error(piece, directive.error());
+      on_error(*piece, directive.error());
     }
-  });
+  }
   return Filter(std::move(directives));
 }
 
